The kidnap story always hands the player the spare registry key before touching the registry's door. So nothing checks that the door refuses a player without the key, or that she stays switched off until the unlock. A door that opened for anyone, or a yandere who got up during the chair's struggle, would still pass.

Play the registry without the spare key as a story of its own, and check in the kidnap story that she is still off when the player leaves the chair. Both stories should go through the same capture and struggle, keeping the present checks and printed times.

The kidnap story plays one path from beginning to end. The player is drugged, tied, wins the struggle, takes the spare key, unlocks the registry and is captured again. The two facts around the door are only checked in the favourable direction: the key is added to the inventory, the spare is used, the door is used, and then the test expects `her` to be active and `isLocked` to be false. No check covers what the door does when the key step is left out.

That matters because the spare key is the point of this phase. If the lock ignored the key, the sequence would look identical to the test: `AddItem` runs, `UseObject(false)` runs, `isLocked` becomes false and she gets up. The story would stay green although the key had become decoration.

A second gap sits beside it. After the second phase starts, the test expects `her->gameObject()->activeSelf()` to be false, but it never looks again before the unlock. Between those two points lie the whole struggle script and up to 10 seconds of waiting for `controllable`. If something switched her on in that time, the wait after the unlock would succeed at once, and the message about the unlock waking her would describe something the test had not shown.

The keyless case needs the same start as the existing story: the opening skipped, the first capture, the second phase and the won struggle. In the present lines all of that lives in the body of one test, with `stamp`, `start`, `spare` and `door` as locals. Copying some twenty lines into a second test would give me two versions of the capture to keep in step, so I move these stages into the `SchoolStory` fixture instead.

Another option is to try the door without the key inside the existing story, just before the key is picked up. I decide against it. It would add frames before the chase, and the chase check compares distances one second apart, so it depends on where she and the player are. `DynamicObject` also has a `onceUnlock` flag that stops a second attempt. It is probably left alone by a failed try, but I do not want the long story to rest on that.

So the fixture gets four member functions. `BeginStory` finds the objects, skips the opening, notes the starting time and prints the title. `Stamp` prints a milestone against that time in the same format as today. `TiedTheFirstTime` holds the capture and second phase checks, and `FreeOfTheChair` holds the struggle and the release. The door and the spare key become fixture fields, because the stage that finds them is no longer the function that uses them.

The order of calls inside these stages is the order the story has now, and none of them runs an extra frame. That is deliberate: the simulated chase should begin from the same moment as before, so the existing distance check still measures the same thing.

Moving assertions out of a test body has one trap. A fatal failure in a helper returns only from that helper, and the test would carry on with, for example, a null `spare`. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, and `BeginStory` does the same around `Find`. The struggle script is wrapped too, so that any fatal failure it may raise ends the stage there.

While the door lookup moves, I also make it fail cleanly. Today the result of `engine.Find(kStaffRoomDoor)` is dereferenced straight away, so a renamed door would crash the run instead of failing one test. The stage now asserts that the object and its `DynamicObject` component exist before reading `isLocked`.

The new test starts from the won chair and first asserts that `CheckHasKey()` is false, which states its premise: the player really has no key for this door. It then calls `UseObject(false)`, the same call the kidnap story makes, and watches for either wrong outcome, an unlocked door or an active yandere. Afterwards it checks the two separately, so a failure says which one went wrong, and it also expects the capture count to remain 1.

The length of that watch has to mean something. The kidnap story allows 3 seconds for the unlock to wake her, so I give that limit a name, `kWakeSeconds`, and use it in both places. The keyless test then says that she does not get up within the time in which the unlock is expected to wake her. Since `UseObject` opens a door 0.1 seconds after its unlock sound, 3 seconds also covers a delayed unlock.

Take a lock that lets everyone through. Under the present lines the kidnap story adds the key, uses the door, sees her active and `isLocked` false, and passes. Under the new lines the keyless story either fails at once because `CheckHasKey()` is true, or, if only the lock itself is broken, `RunUntil` returns true when `isLocked` turns false and its `EXPECT_FALSE` fails.

Now take a yandere who is switched on halfway through the struggle. Today the second phase check has already passed with `activeSelf()` false, the wait after the unlock finds it true, and nothing complains. With the new check in `FreeOfTheChair`, `activeSelf()` is true when the player gets control, so both stories report that she got up before the registry was unlocked.

The rest of the kidnap story keeps its assertions, including the second capture, the bad ending and the texts of the completion panel. Its milestones print through `Stamp`, with the same wording and times counted from the same point after the opening is skipped. The comment at the top names the third story, since it describes what is played here.

@@ -1,9 +1,10 @@
 // The school's story played headless, as a player meets it: the opening with
 // no input after the tutorial's start (her forty lines in order, her walk out,
-// the player untied), and the kidnap story (drugged as a bottle would, asleep,
+// the player untied), the kidnap story (drugged as a bottle would, asleep,
 // tied to the chair, the second phase, the chair's struggle won by the tap
 // script, out of the registry with the spare key, she gets up and gives chase,
-// drugged again, and the bad ending at the chair). The times are printed.
+// drugged again, and the bad ending at the chair), and the registry without the
+// spare key (its door stays locked and she stays off). The times are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,18 @@
 namespace {
 
 constexpr const char* kStaffRoomDoor = "door Registry 0";
+/// Seconds within which unlocking the registry wakes her.
+constexpr float kWakeSeconds = 3.0f;
 
 struct SchoolStory : schooltest::School {
   PlayerController* player = nullptr;
   YandereController* her = nullptr;
   VELK_GameManager* m = nullptr;
+  /// Found once the first capture has set up the second phase.
+  GameObject* spare = nullptr;
+  DynamicObject* registryDoor = nullptr;
+  /// When the story began; its milestones are printed against it.
+  float storyStart = 0.0f;
 
   void BeforeFirstFrame() override {
     if (auto* data = engine.FindObjectOfType<GameData>()) data->difficultyChosen = DifficultyChosen::Normal;
@@ -57,11 +65,43 @@
     }
     return done();
   }
+  /// The level past its opening, the story's clock at zero.
+  void BeginStory(const char* title) {
+    ASSERT_NO_FATAL_FAILURE(Find());
+    SkipOpening();
+    storyStart = Now();
+    std::printf("%s:\n", title);
+  }
+  void Stamp(const std::string& what) { std::printf("  %6.1f s  %s\n", Now() - storyStart, what.c_str()); }
   /// Asleep from a drug: the bottle's drug, its minute of drowsiness cut short.
   void DruggedToSleep() {
     player->GetsDrugged();
     engine.Frame();
     player->timeBeforeSleep = 0.1f;
+  }
+  /// The first capture: drugged, tied to the chair, and the second phase set up around it.
+  void TiedTheFirstTime() {
+    DruggedToSleep();
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return player->boundedInChair; })) << "the drugged player was not tied up";
+    Stamp("asleep and tied to the chair");
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return player->numberOfTimesKidnapped == 1; })) << "the first capture";
+    EXPECT_FALSE(her->gameObject()->activeSelf()) << "the second phase switches her off";
+    spare = engine.Find("SpareRegistryKey");
+    ASSERT_NE(spare, nullptr) << "the second phase leaves the spare key by the chair";
+    GameObject* door = engine.Find(kStaffRoomDoor);
+    ASSERT_NE(door, nullptr) << kStaffRoomDoor;
+    registryDoor = door->GetComponent<DynamicObject>();
+    ASSERT_NE(registryDoor, nullptr) << kStaffRoomDoor;
+    EXPECT_TRUE(registryDoor->isLocked) << "the chair locks the registry again";
+  }
+  /// The chair's struggle won by the tap script, the player loose in the locked registry.
+  void FreeOfTheChair() {
+    ASSERT_NO_FATAL_FAILURE(schooltest::PlayStruggleScript(engine, *m));
+    Stamp("the chair's struggle won");
+    ASSERT_TRUE(RunUntil(10.0f, [&] { return player->controllable; })) << "the chair did not let go";
+    Stamp("out of the chair");
+    EXPECT_TRUE(schooltest::GameButtonsShown(*m));
+    EXPECT_FALSE(her->gameObject()->activeSelf()) << "she got up before the registry was unlocked";
   }
 };
 
@@ -102,35 +142,17 @@
 }
 
 TEST_F(SchoolStory, TheKidnapStoryEndsBadOnTheSecondCapture) {
-  Find();
-  SkipOpening();
-  const float start = Now();
-  auto stamp = [&](const char* what) { std::printf("  %6.1f s  %s\n", Now() - start, what); };
-  std::printf("the kidnap story:\n");
-
-  DruggedToSleep();
-  ASSERT_TRUE(RunUntil(10.0f, [&] { return player->boundedInChair; })) << "the drugged player was not tied up";
-  stamp("asleep and tied to the chair");
-  ASSERT_TRUE(RunUntil(2.0f, [&] { return player->numberOfTimesKidnapped == 1; }));
-  EXPECT_FALSE(her->gameObject()->activeSelf()) << "the second phase switches her off";
-  GameObject* spare = engine.Find("SpareRegistryKey");
-  ASSERT_NE(spare, nullptr) << "the second phase leaves the spare key by the chair";
-  DynamicObject* door = engine.Find(kStaffRoomDoor)->GetComponent<DynamicObject>();
-  EXPECT_TRUE(door->isLocked) << "the chair locks the registry again";
-
-  schooltest::PlayStruggleScript(engine, *m);
-  stamp("the chair's struggle won");
-  ASSERT_TRUE(RunUntil(10.0f, [&] { return player->controllable; })) << "the chair did not let go";
-  stamp("out of the chair");
-  EXPECT_TRUE(schooltest::GameButtonsShown(*m));
+  ASSERT_NO_FATAL_FAILURE(BeginStory("the kidnap story"));
+  ASSERT_NO_FATAL_FAILURE(TiedTheFirstTime());
+  ASSERT_NO_FATAL_FAILURE(FreeOfTheChair());
 
   // The spare key from the floor, then the registry's door: the unlock wakes her.
   engine.FindObjectOfType<Inventory>()->AddItem(spare->GetComponent<KeyNameTag>()->keyId, 1);
   spare->GetComponent<InventoryItem>()->UseObject();
-  door->UseObject(false);
-  ASSERT_TRUE(RunUntil(3.0f, [&] { return her->gameObject()->activeSelf(); })) << "the unlock did not wake her";
-  stamp("the registry unlocked with the spare key: she gets up");
-  EXPECT_FALSE(door->isLocked);
+  registryDoor->UseObject(false);
+  ASSERT_TRUE(RunUntil(kWakeSeconds, [&] { return her->gameObject()->activeSelf(); })) << "the unlock did not wake her";
+  Stamp("the registry unlocked with the spare key: she gets up");
+  EXPECT_FALSE(registryDoor->isLocked);
   EXPECT_TRUE(her->isActive);
   // She gets up chasing; the door the player opens so close to her sends her to its spot as well.
   const float before = her->GetPlayerDistance();
@@ -144,13 +166,29 @@
   her->isActive = false;  // she is not let catch the player on the way: the drug does it
   DruggedToSleep();
   ASSERT_TRUE(RunUntil(10.0f, [&] { return player->numberOfTimesKidnapped == 2; })) << "the second capture";
-  stamp("drugged again and tied: her bad ending begins");
+  Stamp("drugged again and tied: her bad ending begins");
   EXPECT_EQ(State(), AIState::BadEnding);
   ASSERT_TRUE(RunUntil(40.0f, [&] { return m->CompletePanel->activeSelf(); })) << "no completion panel";
-  stamp(("the completion panel: " + m->topCompletionText->text + " " + m->bottomCompletionText->text).c_str());
+  Stamp("the completion panel: " + m->topCompletionText->text + " " + m->bottomCompletionText->text);
   EXPECT_EQ(m->topCompletionText->text, "你死掉了！");
   EXPECT_EQ(m->bottomCompletionText->text, "坏结局");
   EXPECT_FALSE(m->rewardText->gameObject()->activeSelf());
 }
 
+TEST_F(SchoolStory, WithoutTheSpareKeyTheRegistryStaysLockedAndSheStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(BeginStory("the registry without the spare key"));
+  ASSERT_NO_FATAL_FAILURE(TiedTheFirstTime());
+  ASSERT_NO_FATAL_FAILURE(FreeOfTheChair());
+
+  // The spare key is left where it lies; the door is tried as the kidnap story tries it.
+  ASSERT_FALSE(registryDoor->CheckHasKey()) << "the player already has a key to the registry";
+  registryDoor->UseObject(false);
+  EXPECT_FALSE(RunUntil(kWakeSeconds, [&] { return !registryDoor->isLocked || her->gameObject()->activeSelf(); }))
+      << "the door gave way or she got up without the key";
+  Stamp("the registry's door tried without the key");
+  EXPECT_TRUE(registryDoor->isLocked);
+  EXPECT_FALSE(her->gameObject()->activeSelf());
+  EXPECT_EQ(player->numberOfTimesKidnapped, 1);
+}
+
 }  // namespace
